Let 16-bit images be resampled by a factor and transposed. ZoomImageByFactor and TransposeImageInSteps return 0 for them today, although a 16-bit image can already be turned by quarters, so deep greyscale scans lose two basic operations. Both should move whole 16-bit samples unchanged in all planes, with the progress, Esc and out-of-memory behaviour they have for 8-bit images. A block from NewPixelBlock for a 16-bit image must have room for two bytes per sample. Results for 1-bit and 8-bit images stay as they are, and other depths are still refused.

Both operations stop at the same condition. ZoomImageByFactor and TransposeImageInSteps read bitsPerSample and return 0 when it is neither 1 nor 8, so a 16-bit image comes back untouched. TurnImageQuarters already turns 16-bit images, so the record and its pixel block clearly support that depth. What is missing is the work inside these two functions.

Relaxing the two conditions alone would be wrong, because the code behind them assumes one byte per sample. PixelRowBytes returns (width + 7) / 8 for 1 bit and plain width for any other depth. A 16-bit row of 4 samples takes 8 bytes, but PixelRowBytes says 4. NewPixelBlock sizes its block from that number, and ZoomImageByFactor uses it for both the new and the old row stride. The block would be half the needed size, and the rows would be read from the wrong offsets.

I could make PixelRowBytes itself return two bytes per sample at 16 bits. Its declaration promises the width for everything but 1 bit, and the image warp calls it too, so I leave it alone. BlockBytes already computes (bits + 7) / 8 bytes per sample, which is 1 at 8 bits and 2 at 16, and it also enforces RI_MAX_BLOCK_BYTES. With a height and a plane count of 1 it gives the length of one row. That makes it the right single source for these sizes.

BlockBytes is currently defined after ZoomImageByFactor, so I move it unchanged into the anonymous namespace that holds BitAt and PutBit. NewZeroBlock, which also calls it, still finds it there. A forward declaration would work as well, but it would leave the helper far from its first user.

NewPixelBlock then asks BlockBytes for its size. Its present limit divides RI_MAX_BLOCK_BYTES by the height and then by the planes, which accepts exactly the products of row, height and planes that do not exceed the maximum. BlockBytes accepts the same products in two steps. I keep the tests that both sides are positive and at most INT32_MAX in front of the call, and BlockBytes rejects a plane count below 1. For 1 and 8 bits the accepted sizes, the allocated bytes and the memory message therefore do not change. A 16-bit request now gets twice the bytes it got before, which is what such an image needs.

In ZoomImageByFactor the row length is computed before the block is requested, so I have to consider an enormous enlargement. BlockBytes returns -1 for a row larger than an image may be. In that case NewPixelBlock fails as well, and the function returns 0 before the -1 is used. The multiplication by 2 is also safe. ZoomedSize multiplies two numbers that are each below 2^31, and twice such a product still fits in a signed 64-bit integer.

For the samples I use a small template, PickSamples, instantiated with BYTE for 8 bits and uint16_t for 16 bits. Both depths then follow the same index function, so a 16-bit image shows the same pixel at every place as an 8-bit image of the same size would. The template takes the index function by value on purpose. The comment in the band function explains that stored bytes might alias what a reference points to, and a reference parameter would bring that concern back.

Transposing needs its own routine. TransposeImageRows belongs to Pixkit and handles 1-bit or 8-bit images; any depth other than 1 goes through a loop that copies single bytes. Called with 16 bits, it would separate the two halves of a sample. Changing a library header is more than this needs, so TransposeRows16 lives beside the other helpers. It works on source rows first to end - 1, which is the contract the bands already rely on, and it uses tiles of 64 by 64 samples so that neither the reads nor the writes stride through memory across a whole sheet.

I read and write through uint16_t pointers instead of using memcpy on each sample. GlobalAlloc keeps its data 16-byte aligned, and every 16-bit row and plane has an even number of bytes, so each sample address is even. A sample is moved whole and never calculated with, so byte order, sample offset and display range play no part in the result.

A concrete resampling case is a 16-bit grey image 4 wide and 2 high with the rows 0, 256, 513, 65535 and 1, 2, 3, 4. Shrinking it by 2 returns 0 today and leaves it 4 by 2. With the new code it returns 1 and the image becomes 2 by 1 with the samples 0 and 513, taken from columns 0 and 2 of row 0. The new block holds 4 bytes. The value 513 is a good probe, because its two bytes are 2 and 1 and any mix-up of halves would show.

For transposing, take an image 3 wide and 2 high with the rows 1000, 2000, 3000 and 4000, 5000, 6000. The present code returns 0. The new code returns 1 and gives an image 2 wide and 3 high with the rows 1000, 4000, then 2000, 5000, then 3000, 6000. Transposing once more gives back the first image.

Cancelling and failing need no new handling. Both functions still run through BuildInRowBands, and when it returns false they release the new block and return -1 before the record is touched. The row size passed to it now counts two bytes per 16-bit sample, so the bands keep their intended memory size. If the block cannot be had, resampling still shows its message through NewPixelBlock, while transposing returns 0 through NewZeroBlock as before.

The comments on the declarations describe resampling for 1-bit and 8-bit images and give transposing the same refusals as Pixkit, so they will need to follow the wider behaviour separately. A caller that filters out 16-bit images before calling would also keep them from benefiting. That still has to be checked, as does any test that uses 16 bits as its example of a refused depth.

Tests should pin the two examples above, an enlargement by 2 or 3, and a 3-plane 16-bit image, since a wrong plane stride only shows from the second plane on. A transposition with more than 64 rows and columns and small bands would cross both tile and band borders. The existing 1-bit and 8-bit results should be compared byte for byte, and a depth such as 4 should still return 0 from both functions with the image unchanged.

@@ -29,6 +29,54 @@
         row[x >> 3] = static_cast<BYTE>(row[x >> 3] & ~mask);
 }
 
+// Bytes of a pixel block, or -1 when a side is negative or the block is
+// larger than an image may be.
+int64_t BlockBytes(int64_t width, int64_t height, int bits, int planes)
+{
+    if (width < 0 || height < 0 || planes < 1)
+        return -1;
+    const int64_t row = bits == 1 ? (width + 7) / 8 : width * ((bits + 7) / 8);
+    if (height > 0 && row > RI_MAX_BLOCK_BYTES / height)
+        return -1;
+    const int64_t plane = row * height;
+    if (plane > 0 && planes > RI_MAX_BLOCK_BYTES / plane)
+        return -1;
+    return plane * planes;
+}
+
+// One new row of whole samples: sample j is the old row's sample at(j). The
+// index function comes by value, so that no sample stored might alias it.
+template <typename Sample, typename IndexOf>
+void PickSamples(const BYTE *from, BYTE *to, int64_t count, IndexOf at)
+{
+    const Sample *in = reinterpret_cast<const Sample *>(from);
+    Sample *out = reinterpret_cast<Sample *>(to);
+    for (int64_t j = 0; j < count; j++)
+        out[j] = in[at(j)];
+}
+
+// TransposeImageRows for 16-bit samples: source rows first .. end - 1 of a
+// width x height image, every plane, into a block of height x width.
+void TransposeRows16(const BYTE *source, int width, int height, int planes, BYTE *target, int first, int end)
+{
+    // Tiles keep both the rows read and the rows written in the cache.
+    constexpr int kTile = 64;
+    const int64_t planeSamples = static_cast<int64_t>(width) * height;
+    for (int p = 0; p < planes; p++) {
+        const uint16_t *in = reinterpret_cast<const uint16_t *>(source) + p * planeSamples;
+        uint16_t *out = reinterpret_cast<uint16_t *>(target) + p * planeSamples;
+        for (int y0 = first; y0 < end; y0 += kTile) {
+            const int y1 = std::min(end, y0 + kTile);
+            for (int x0 = 0; x0 < width; x0 += kTile) {
+                const int x1 = std::min(width, x0 + kTile);
+                for (int y = y0; y < y1; y++)
+                    for (int x = x0; x < x1; x++)
+                        out[static_cast<int64_t>(x) * height + y] = in[static_cast<int64_t>(y) * width + x];
+            }
+        }
+    }
+}
+
 } // namespace
 
 int64_t PixelRowBytes(int64_t width, int bits)
@@ -39,13 +87,12 @@
 BYTE *NewPixelBlock(int64_t width, int64_t height, int bits, int planes, HGLOBAL *handle)
 {
     *handle = nullptr;
-    const int64_t rowBytes = PixelRowBytes(width, bits);
-    const int64_t usedPlanes = bits == 1 ? 1 : planes;
+    const bool sidesFit = width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX;
+    const int64_t bytes = sidesFit ? BlockBytes(width, height, bits, bits == 1 ? 1 : planes) : -1;
     BYTE *block = nullptr;
-    if (width > 0 && height > 0 && usedPlanes > 0 && width <= INT32_MAX && height <= INT32_MAX &&
-        rowBytes <= RI_MAX_BLOCK_BYTES / height / usedPlanes)
+    if (bytes > 0)
         block = static_cast<BYTE *>(GlobalAllocLocked(GMEM_MOVEABLE | GMEM_ZEROINIT,
-                                                      static_cast<size_t>(rowBytes * height * usedPlanes), handle));
+                                                      static_cast<size_t>(bytes), handle));
     if (!block)
         Ui().Message(kNoMemory, MsgIcon::None);
     return block;
@@ -94,7 +141,7 @@
     if (!image || !image->pixels || factor <= 0)
         return 0;
     const int bits = image->bitsPerSample;
-    if (bits != 1 && bits != 8)
+    if (bits != 1 && bits != 8 && bits != 16)
         return 0;
     int64_t newWidth = 0, newHeight = 0;
     if (!ZoomedSize(image->width, image->height, shrink != 0, factor, &newWidth, &newHeight))
@@ -103,7 +150,8 @@
     if (newWidth == 0 || newHeight == 0)
         return 0;
     const int planes = bits == 1 ? 1 : image->planes;
-    const int64_t rowBytes = PixelRowBytes(newWidth, bits);
+    // -1 for a row larger than an image may be: the new block is then refused.
+    const int64_t rowBytes = BlockBytes(newWidth, 1, bits, 1);
     HGLOBAL handle = nullptr;
     BYTE *block = NewPixelBlock(newWidth, newHeight, bits, planes, &handle);
     if (!block)
@@ -112,7 +160,7 @@
 
     // New pixel (j, i) comes from old pixel (j f, i f) when shrinking and
     // from (j / f, i / f) when enlarging.
-    const int64_t oldRowBytes = PixelRowBytes(image->width, bits);
+    const int64_t oldRowBytes = BlockBytes(image->width, 1, bits, 1);
     const int64_t oldPlaneBytes = oldRowBytes * image->height;
     const bool done = BuildInRowBands(static_cast<int>(newHeight), rowBytes * planes, [&](int first, int end) {
         // Locals, not the closure's references, which every byte stored might alias.
@@ -128,9 +176,10 @@
                 if (bits == 1) {
                     for (int64_t j = 0; j < across; j++)
                         PutBit(out, j, BitAt(in, at(j)));
+                } else if (bits == 8) {
+                    PickSamples<BYTE>(in, out, across, at);
                 } else {
-                    for (int64_t j = 0; j < across; j++)
-                        out[j] = in[at(j)];
+                    PickSamples<uint16_t>(in, out, across, at);
                 }
             }
         }
@@ -149,21 +198,6 @@
 }
 
 namespace {
-
-// Bytes of a pixel block, or -1 when a side is negative or the block is
-// larger than an image may be.
-int64_t BlockBytes(int64_t width, int64_t height, int bits, int planes)
-{
-    if (width < 0 || height < 0 || planes < 1)
-        return -1;
-    const int64_t row = bits == 1 ? (width + 7) / 8 : width * ((bits + 7) / 8);
-    if (height > 0 && row > RI_MAX_BLOCK_BYTES / height)
-        return -1;
-    const int64_t plane = row * height;
-    if (plane > 0 && planes > RI_MAX_BLOCK_BYTES / plane)
-        return -1;
-    return plane * planes;
-}
 
 // A zeroed pixel block of width x height, locked; nullptr (and nothing held)
 // when it is larger than an image may be or cannot be had.
@@ -198,7 +232,7 @@
     if (!image || !image->pixels)
         return 0;
     const int bits = image->bitsPerSample;
-    if (bits != 1 && bits != 8)
+    if (bits != 1 && bits != 8 && bits != 16)
         return 0;
     const int w = image->width, h = image->height;
     const int planes = bits == 1 ? 1 : image->planes;
@@ -207,9 +241,13 @@
     if (!block)
         return 0;
     // Bands of source rows; each writes a few columns of every new row.
-    const int64_t rowBytes = PixelRowBytes(w, bits) * planes;
+    const int64_t rowBytes = BlockBytes(w, 1, bits, planes);
     const bool done = BuildInRowBands(h, rowBytes, [&](int first, int end) {
-        TransposeImageRows(image->pixels, w, h, bits, planes, block, first, end);
+        // Pixkit's row work knows bits and bytes; 16-bit samples move whole here.
+        if (bits == 16)
+            TransposeRows16(image->pixels, w, h, planes, block, first, end);
+        else
+            TransposeImageRows(image->pixels, w, h, bits, planes, block, first, end);
     });
     if (!done) {
         GlobalRelease(handle);
